When the settings page opens, the font box can show a face that is not the stored one. If the stored face is missing from the list but a longer name begins with it, the box selects that longer name, although the page still keeps the stored one. An empty stored name selects the first face in the list, and the Arial fallback can land on a face such as Arial Black. The box should show the stored face or Arial only when a row has that full name, ignoring case, and otherwise have no selection. The stored name must stay untouched.

OnInitDialog first offers the stored face and Arial to AddMetricCompatibleName. It then attaches a platform::CComboBox to m_cbFontName and calls SelectString with m_strFontName, then with u"Arial", and clears the selection if both calls return CB_ERR. The comment there promises the stored face, then Arial, then no selection. The code does not keep that promise, because SelectString is a prefix search: it selects the first item whose text begins with the given text, ignoring case.

Suppose the list holds "Arial" and "Roman Condensed", and m_strFontName is u"Roman". No row is called "Roman", but SelectString finds "Roman Condensed" and selects it, so the Arial step does not run. The box now names a face that nobody has chosen, while m_strFontName still holds "Roman". A user who presses OK believes that the visible face is saved, and it is not. With a whole-name match the stored name finds no row, the fallback finds "Arial", and the box shows the documented fallback.

The other two cases have the same cause. Every text begins with an empty text, so an empty m_strFontName selects the first row, whatever face that is. The fallback has the weakness too: in a list with "Arial Black" but no "Arial", a missing stored face ends on "Arial Black". With full names compared, the empty name falls through to Arial, and the second list gives index -1, which is the empty selection that the code already intends as its last step.

I don't want to change SelectString itself. Its prefix rule is its declared contract, modelled on the platform's combo box message, and other dialogs may rely on it. The wrong part is using it for a lookup by identity. QComboBox already offers what I need: findText with Qt::MatchFixedString compares the whole text and ignores case unless Qt::MatchCaseSensitive is added. Ignoring case matters, because a stored "arial" selects the row "Arial" today and has to keep doing so. The default flags of findText would be case-sensitive and would lose that.

Both lookups need the same rule, so I put it in a small helper, FindFace, in the anonymous namespace, with a comment that says why SelectString does not fit. Otherwise someone could later take the call for an oversight and go back to the platform handle. CFontCombo is a QComboBox, so the helper can take the widget directly and the temporary handle disappears. I also include QComboBox explicitly, since the file now names the type in a signature of its own.

The metric-compatible step has to stay before the lookup. It can add a row under the stored name when a stand-in is installed, and that row then matches in full. I keep the stored and the fallback face in two local strings, so that the name offered to AddMetricCompatibleName and the name searched for cannot drift apart. The count check is no longer needed: in an empty list findText returns -1 both times, and setCurrentIndex(-1) leaves the box without a selection.

Nothing that is saved changes. The lookup only moves the selection, and m_strFontName is read but not written, so OK keeps the stored name unless the user picks another face. The handler for a user's choice is connected to activated, which Qt does not emit for a selection made in code. The visible difference is limited to lists where the old search stopped at a longer name. I also state the rule in the comment at the top of the file, because a box that differs from its member on purpose is easy to mistake for a fault.

A test should build the page with a controlled list of faces and check the box together with the member. The useful cases are a stored name that is only the beginning of a listed one, an empty stored name, a stored name that differs only in case, and a list with a longer Arial name but no plain "Arial". In each of them m_strFontName should come out exactly as it went in. How easily a test can control the installed faces still has to be checked, since the box fills itself from the font configuration.

@@ -5,12 +5,14 @@
  * straight into a settings object, leaving the page members alone. The font, size and preset boxes
  * are outside the tables: their handlers store a choice in a member at once, and the preview reads
  * that member. A preset recolours the pickers, and a colour picked by hand sets the preset back to
- * entry 0.
+ * entry 0. When the font list has no row with the full stored name, the font box shows Arial or
+ * nothing, and the member keeps the stored name.
  */
 #include "ui/settings_page.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 
 #include "resources/resource_ids.h"
@@ -128,6 +130,13 @@
     picker->SetColor(value);
 }
 
+// Returns the row of the face called name, ignoring case, or -1 when the list has none. The whole
+// name has to match. CComboBox::SelectString does not fit here: it takes the first row that begins
+// with the text, so "Arial" could find "Arial Black", and an empty name would find the first row.
+int FindFace(const QComboBox& fonts, const QString& name) {
+  return fonts.findText(name, Qt::MatchFixedString);
+}
+
 }  // namespace
 
 CSettingsPage::CSettingsPage() : CHelpPage(IDD_SETTINGS_PAGE, u"look") {}
@@ -158,17 +167,18 @@
   if (m_nPreset < 0 || m_nPreset >= kPresetCount) m_nPreset = 0;
   m_cbPreset.SetCurSel(m_nPreset);
 
+  const QString storedFace = platform::ToQString(m_strFontName);
+  const QString fallbackFace = QStringLiteral("Arial");
   // A stored face that is installed only under a metric-compatible name shows under its own name.
-  m_cbFontName.AddMetricCompatibleName(platform::ToQString(m_strFontName));
-  m_cbFontName.AddMetricCompatibleName(QStringLiteral("Arial"));
-  if (m_cbFontName.count() > 0) {
-    // Tries the stored face, then Arial, then no selection. m_strFontName itself is not changed by
-    // the fallback, so OK keeps the stored name unless the user picks another.
-    platform::CComboBox fonts;
-    fonts.Attach(&m_cbFontName);
-    if (fonts.SelectString(-1, m_strFontName) == CB_ERR && fonts.SelectString(-1, u"Arial") == CB_ERR)
-      fonts.SetCurSel(-1);
-  }
+  // This comes before the search below, which then finds the added row.
+  m_cbFontName.AddMetricCompatibleName(storedFace);
+  m_cbFontName.AddMetricCompatibleName(fallbackFace);
+  // Tries the stored face, then Arial, then no selection, which is also what an empty list gets.
+  // m_strFontName itself is not changed by the fallback, so OK keeps the stored name unless the
+  // user picks another.
+  int faceIndex = FindFace(m_cbFontName, storedFace);
+  if (faceIndex < 0) faceIndex = FindFace(m_cbFontName, fallbackFace);
+  m_cbFontName.setCurrentIndex(faceIndex);
 
   // A size that is not offered, such as 17, leaves the box without a selection while m_nFontSize
   // keeps its 17.
